In the random comparison of the record tests, one case consists of many loose values: number, destination, priority, names, line and the arguments. They are passed in full once to fmtEvent and once more to the two-pass reference, so the two lists can drift apart and the test would then compare different records. The rule for how many arguments the names take is also written out in two places that must agree, and the block-length test keeps the same text under two names. State each of these once. The cases drawn, their order and the checks must stay the same.

The comparison rests on a simple promise: fmtEvent and inTwoPasses receive the same input, so any difference in the result is a difference in formatting. At present only careful typing keeps that promise. compareOne draws the values into local variables and writes them out as arguments twice, and inTwoPasses has a nine-parameter signature to receive them.

Several of those parameters convert silently into one another. number, priority, line and first are all integers, and destination and third are both unsigned. If somebody swapped line and first in one of the two calls, the compiler would accept it and the test would fail as if the library were wrong. The same swap made in both calls would pass unnoticed, because the reference would follow the mistake.

The second duplication is the expression TAKEN[number % 5]. randomFormats uses it to decide at which argument the format of a message starts, and compareOne uses it to decide how many conversions the names get. The two answers belong together: if the names consume one argument, the format must begin with the second. log.h says that conversions must match the arguments given, with those of the names first, so a disagreement here could hand an integer to a %s. That would be undefined behaviour inside the test.

For that rule I want a small function, takenByNames, which holds the table and the remainder together. Number 3 gives 3 % 5 = 3 and thus 1 taken argument, number 4 gives 2, and number 7 gives 7 % 5 = 2 and thus 0. These are the values that the direct indexing gives today. The difference is that the 5, which has to equal the length of the table, then stands right beside the table and in one place.

For the loose values I want a plain struct, Event, that describes one call. inTwoPasses then takes a const Event &, and so does compareOne. The real call still has to spell out its arguments, because fmtEvent is a C function with a variable argument list. The reference has to name them for snprintf too. But both read named fields of the same object, so a wrong field is easy to spot, and the long list between compareOne and inTwoPasses disappears.

I also considered a generic helper that forwards one argument pack to both formatters. It would save a few more characters, but fmtEvent takes a file while the reference needs the process name as well, so the lists are not quite equal. A template would also hide which types go through the variable arguments, and those types matter here: an int, a const char *, an unsigned and a long. Named fields keep them readable.

Drawing the values moves into randomEvent, which leaves compareOne with the comparison alone. The point that needs care is the order of the draws. Random probably wraps a generator with a fixed seed, so exchanging two draws would silently produce other cases. Today the order is names, destination, priority, line, text, first, third, fourth, fixed by the sequence of declarations. I keep exactly that order in a braced initializer, whose elements C++ evaluates from left to right. Ordinary function arguments have no such guarantee, so a constructor call with parentheses would be wrong here.

An aggregate ties its initializers to the order of its fields, so Event has to declare its fields in drawing order. That is why text stands before first, although the formatter consumes first before text. It looks odd, so the comment on the struct says that the order is that of drawing. The conditional draws keep their form: below(4) decides whether the priority is a random number or 2, and below(10) decides whether the longest text is 3000 or 60.

As a concrete case, take message number 12, destination 1, priority 2, process name "p", file "f" and line 7. The header that the reference builds today is 0000000112, a blank, byte 0x1C, then 25F000000p f:7, followed by the compressed format of message 12. With the struct, the same format string receives event.destination, event.number, event.priority, the two names and event.line in the same positions, so the header has the same bytes. If the destination is drawn as -1, the cast to uint32_t still makes it FFFFFFFF, because that cast moves into randomEvent unchanged.

One small shift in sequence remains: setLogProcName is called after all values of the case are drawn, whereas now it comes after the names only. Setting the process name plays no part in the drawing, and it still happens before fmtEvent builds the record, so the result is the same. Lifetimes are fine as well. The Event made in the loop is a temporary that lives until the call of compareOne has ended, so the pointers from c_str() stay good for both formatters. The returned record belongs to the library until the next record is built, and inTwoPasses writes into its own static buffers.

In everyLengthAroundABlocksEnd the string file is a copy of text and never differs from it. Using text for both expectations removes that second name. With length 2, the PLAIN record is expected to end in "tst tt:-2147483647" under either name. I leave the expected literals as they are, including the breaks after \x1C, because a digit directly after that escape would be read as part of it.

No new case is needed, since this is a restructuring of the test itself. What has to stay pinned are the null check on the record, the byte comparison with the reference, the message that shows the names and the format on failure, and both length expectations. All of them keep their conditions. The loop still runs over round % FORMATS for four rounds of all formats and stops at the first failure; the only thing that differs there is that it passes a drawn event to compareOne.

@@ -43,13 +43,16 @@
     return format;
 }
 
-// How many arguments the names take: none, mostly.
-constexpr size_t TAKEN[] = {0, 0, 0, 1, 2};
+// How many arguments the names take in the records of a message: none, mostly.
+size_t takenByNames(int number) {
+    static const size_t TAKEN[] = {0, 0, 0, 1, 2};
+    return TAKEN[number % 5];
+}
 
 std::map<int, std::string> randomFormats(Random &random) {
     std::map<int, std::string> formats;
     for (int number = 0; number < FORMATS; ++number)
-        formats[number] = conversions(random, TAKEN[number % 5], random.below(3) + 2) + "\x1D";
+        formats[number] = conversions(random, takenByNames(number), random.below(3) + 2) + "\x1D";
     return formats;
 }
 
@@ -70,31 +73,49 @@
     return names;
 }
 
-std::string inTwoPasses(int number, uint32_t destination, int32_t priority, const Names &names,
-                        int line, int first, const char *second, unsigned third, long fourth) {
+// What one record is made of, in the order in which it is drawn.
+struct Event {
+    int number;
+    Names names;
+    uint32_t destination;
+    int priority, line;
+    std::string text;
+    int first;
+    unsigned third;
+    long fourth;
+};
+
+Event randomEvent(Random &random, int number) {
+    return {number,
+            randomNames(random, takenByNames(number)),
+            static_cast<uint32_t>(random.number()),
+            random.below(4) == 0 ? random.number() : 2,
+            random.number(),
+            random.text(random.below(10) == 0 ? 3000 : 60),
+            random.number(),
+            static_cast<unsigned>(random.number()),
+            random.number()};
+}
+
+std::string inTwoPasses(const Event &event) {
     static char header[ROOM], record[ROOM];
-    snprintf(header, ROOM, "%.8lX%d %c%1d%.8lX%s %s:%d%s", static_cast<unsigned long>(destination),
-             number, 0x1C, priority, 0x5F000000UL, names.process.c_str(), names.file.c_str(), line,
-             getCmpFmt(number));
-    snprintf(record, ROOM, header, first, second, third, fourth);
+    snprintf(header, ROOM, "%.8lX%d %c%1d%.8lX%s %s:%d%s",
+             static_cast<unsigned long>(event.destination), event.number, 0x1C, event.priority,
+             0x5F000000UL, event.names.process.c_str(), event.names.file.c_str(), event.line,
+             getCmpFmt(event.number));
+    snprintf(record, ROOM, header, event.first, event.text.c_str(), event.third, event.fourth);
     return record;
 }
 
-void compareOne(Random &random, int number) {
-    const Names names = randomNames(random, TAKEN[number % 5]);
+void compareOne(const Event &event) {
+    const Names &names = event.names;
     setLogProcName(names.process.c_str());
-    const auto destination = static_cast<uint32_t>(random.number());
-    const int priority = random.below(4) == 0 ? random.number() : 2, line = random.number();
-    const std::string text = random.text(random.below(10) == 0 ? 3000 : 60);
-    const int first = random.number();
-    const auto third = static_cast<unsigned>(random.number());
-    const long fourth = random.number();
-    const char *record = fmtEvent(number, destination, priority, names.file.c_str(), line, first,
-                                  text.c_str(), third, fourth);
-    ASSERT_NE(record, nullptr) << getCmpFmt(number);
-    ASSERT_EQ(record, inTwoPasses(number, destination, priority, names, line, first, text.c_str(),
-                                  third, fourth))
-        << names.process << " " << names.file << " " << getCmpFmt(number);
+    const char *record = fmtEvent(event.number, event.destination, event.priority,
+                                  names.file.c_str(), event.line, event.first, event.text.c_str(),
+                                  event.third, event.fourth);
+    ASSERT_NE(record, nullptr) << getCmpFmt(event.number);
+    ASSERT_EQ(record, inTwoPasses(event))
+        << names.process << " " << names.file << " " << getCmpFmt(event.number);
 }
 
 TEST(RecordFormat, sameBytesAsTwoPassesOfTheSystemsFormatter) {
@@ -103,7 +124,7 @@
         root.dir().write("cmpLogFmt", formatFile(randomFormats(random)));
         ASSERT_EQ(loginit("", 1, 0, root.path().c_str()), 0);
         for (int round = 0; round < 4 * FORMATS && !testing::Test::HasFailure(); ++round)
-            compareOne(random, round % FORMATS);
+            compareOne(randomEvent(random, round % FORMATS));
     });
 }
 
@@ -111,14 +132,14 @@
 TEST(RecordFormat, everyLengthAroundABlocksEnd) {
     withClient([](ClientRoot &) {
         for (int length = 0; length < 300; ++length) {
-            const std::string text(static_cast<size_t>(length), 't'), file(text);
+            const std::string text(static_cast<size_t>(length), 't');
             EXPECT_EQ(fmtEvent(NUMBER_TEXT, 1, 0, "a", 7, 4, text.c_str()), "0000000113 \x1C"
                                                                             "05F000000tst a:7\x1C"
                                                                             "4\x1C" +
                                                                                 text + "\x1D");
-            EXPECT_EQ(fmtEvent(PLAIN, 1, 0, file.c_str(), -2147483647), "0000000112 \x1C"
+            EXPECT_EQ(fmtEvent(PLAIN, 1, 0, text.c_str(), -2147483647), "0000000112 \x1C"
                                                                         "05F000000tst " +
-                                                                            file + ":-2147483647");
+                                                                            text + ":-2147483647");
         }
     });
 }
